When runChild reaches its time limit, it kills only the program it started. If that program is a shell script or a launcher, whatever it started in turn keeps running, using the processor and possibly still writing to the working folder after the caller has been told the run timed out.

Reaching the limit should also end the processes the program started, unless they deliberately detached themselves. A run with a limit may stop receiving the terminal's own signals, such as Ctrl-C, provided the program is killed if our process ends first. Runs without a limit, and startChild, should behave as now.

At the deadline, runChild calls kill(pid, SIGKILL), waits for that pid and sets timedOut. The signal goes to exactly one process. SIGKILL cannot be caught, so the program gets no chance to pass it on to its own children. They are simply reparented and carry on. The caller sees a run that timed out, and reasonably assumes that the work has stopped.

A concrete input is a shell given "sleep 60; echo fin" with a limit of 1 second. The shell forks to run sleep, because it still has a command to run afterwards. Under the present lines the shell dies after about one second and runChild returns with timedOut true, while sleep stays alive for roughly another 59 seconds. With the new lines both die at the limit, and the caller still sees timedOut true. By contrast, "exec sleep 60" has only one process, so it gives the same result before and after.

The usual tool for this is a process group. If the child leads a group of its own, its descendants inherit that group, and kill(-pid, SIGKILL) reaches them in one call. The alternative is to search /proc for descendants at the deadline. That needs repeated scans, because a process can fork between the scan and the kill, and it risks signalling a pid that has been reused meanwhile. The group has neither problem: its id is the child's pid, which cannot be given to another process until the child has been reaped, and the kill comes before the wait.

The group has to be set in the child between fork and exec, so ChildSetup needs to carry the request. I store the pid of the process that runs the child, in timedBy, rather than a plain flag, because the child also needs that pid for a second check. Zero means that nothing changes. Only runChild sets it, and only when timeoutSeconds is greater than 0, which is the same condition that guards the deadline check.

A separate group has a cost. The terminal sends Ctrl-C to its foreground group, and a child in its own group no longer receives it. If our process dies from that interrupt, nobody is left to enforce the limit, and the program could run indefinitely. So the child also asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The kernel ties that request to the thread that forked, which suits runChild, since that thread stays inside the call until the child has ended.

That request has a well-known race: the parent may end after the fork but before prctl runs, and then no signal ever comes. Comparing getppid() with the stored pid after the prctl call closes it. On a mismatch the helper sets errno to ESRCH and returns false, and the child takes the ordinary failed-start path. The death signal covers the program itself, not its descendants. If our process is interrupted during a limited run, those descendants can therefore survive where a shared Ctrl-C would have reached them. I accept that, because the limit is what callers ask for explicitly.

The position relative to prepare matters. That callback is supplied by the caller and may change credentials, which clears the parent-death signal, so the request must come after it. The callback may also have called setsid(). A session leader already leads its group, and setpgid would refuse it with EPERM. Testing getpgrp() against getpid() first avoids turning a setup that works today into a failed start. The helper uses only thin system calls, which fits the rule that only async-signal-safe calls run in this part of the child.

At the deadline I keep the direct kill(pid, SIGKILL) after the group kill. A program can move itself to another existing group after exec, and then signalling its original group would miss it, while the wait that follows would block until the program ended by itself. The extra signal is harmless when the group kill has already hit the child. A descendant that calls setsid() or otherwise changes group still escapes, which is the deliberate detachment the request allows.

The calculation runs in alternancias and vigas pass kCalcestTimeLimitSeconds, so they get the new behaviour with no change at the call. The run in suite_programs.cpp passes no limit and stays in our group. The launcher goes through startChild, which leaves timedBy at zero, so the programs it opens are not tied to the launcher's life. That matters, because killing a user's open window when the launcher closes would be a serious regression.

A test should run a shell that starts a background job writing a file after two seconds, and then sleeps for a minute, under a limit of one second. After waiting past the two seconds, the file must not exist. A second case should use a prepare that calls setsid() and check that a limited run still starts. A third should check that a run without a limit still shares the caller's process group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,6 +67,10 @@
   int output = -1;              // the child's stdout and stderr
   int startErrors = -1;         // where a failed start writes its errno
   int highestDescriptor = 0;
+  // The process that runs the child under a time limit: the child then leads
+  // a process group of its own, so that the limit also ends what it started,
+  // and is killed should that process end first. 0: neither.
+  pid_t timedBy = 0;
 };
 
 void closeRange(int from, int to) {
@@ -80,6 +85,24 @@
   ssize_t written = write(startErrors, &error, sizeof error);
   (void)written;
   _exit(127);
+}
+
+// In the child: makes it the leader of a process group, which whatever it
+// starts belongs to unless it leaves on purpose. The terminal's Ctrl-C no
+// longer reaches that group, and nobody keeps the time limit once `runner` has
+// ended, so the kernel is asked to kill the child then. False, with errno set,
+// when any of this fails.
+bool placeUnderLimit(pid_t runner) {
+  // The caller's `prepare` may have made it a leader already, and setpgid
+  // refuses the leader of a session.
+  if (getpgrp() != getpid() && setpgid(0, 0) != 0) return false;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // A runner that ended before the request sends no signal any more.
+  if (getppid() != runner) {
+    errno = ESRCH;
+    return false;
+  }
+  return true;
 }
 
 // In the child: async-signal-safe calls only, since the parent may have had
@@ -92,6 +115,9 @@
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &byDefault, nullptr);
   errno = 0;
   if (s.program->prepare && !s.program->prepare()) fail();
+  // After `prepare`: a change of credentials there would undo the request to
+  // be killed with the runner.
+  if (s.timedBy != 0 && !placeUnderLimit(s.timedBy)) fail();
   if (!s.program->folder.empty() && chdir(s.program->folder.c_str()) != 0) fail();
   if (!s.keepStdio) {
     const int input = s.input >= 0 ? s.input : open("/dev/null", O_RDONLY);
@@ -278,6 +304,7 @@
   setup.envp = envp.empty() ? nullptr : envp.data();
   setup.input = input ? inRead.get() : -1;
   setup.output = outWrite.get();
+  if (timeoutSeconds > 0) setup.timedBy = getpid();
   setup.startErrors = errorsWrite.get();
   setup.highestDescriptor = highestDescriptor();
   const pid_t pid = forkInto(setup);
@@ -315,6 +342,10 @@
     status = waitStatus(pid, WNOHANG, ended);
     if (ended == pid) break;
     if (timeoutSeconds > 0 && Clock::now() >= deadline) {
+      // The group goes by the child's pid, which no other process can take
+      // before the child is reaped. The child gets a signal of its own as
+      // well: it may have moved to another group.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       status = waitStatus(pid, 0, ended);
       run.timedOut = true;
